SelectionProbe counts a request as answered as soon as the SelectionNotify names a property. When the owner sends a large text in pieces, using the INCR protocol of the ICCCM, that first property only announces the text, so the probe counts an answer before any text has come and never takes the pieces. The probe should complete such a transfer the way a pasting program does, and count the answer, and end the gap, when the text has arrived whole. A stop during a transfer must still return promptly, without counting the unfinished text. Texts sent in one property should still count as before.

The probe's Result promises that `answers` is the number of requests the owner answered with its text, and that `longest_gap` is the longest time without an answer with text. The loop in `ask()` does not quite measure that. Once a SelectionNotify arrives with a property other than `XCB_ATOM_NONE`, it increments `result_.answers`, calls `note_gap` and deletes the property, without looking at what the property holds.

For a text that fits in one property this is right. The ICCCM has a second form for large texts: the owner stores a property of type INCR, which carries no text, and sends the SelectionNotify. When the requestor deletes that property, the owner writes the first piece into it, then waits for the next deletion before it writes another, and it marks the end with an empty piece. The present code takes the announcement for the text.

It also leaves the transfer half started. The existing `xcb_delete_property` call happens to be the signal that starts the pieces, but nothing waits for them, because `next_notify` frees every event that is not a SelectionNotify. The loop then asks again on the same property, where it may collide with a piece of the earlier transfer. So a test with a large clipboard text does not exercise the owner the way a real paste does.

The direct remedy is to follow the protocol to its end. After the SelectionNotify I ask the server for the property's type. If it is INCR, `take_pieces` deletes the property, waits for the next value and inspects it, and repeats this until a value is empty. Only then does control reach the existing counting code. A cheaper option would be to count an INCR answer as a refusal, but that would contradict the meaning of `refusals`, since the owner did not refuse, and it would still abandon the transfer.

The probe has no use for the text itself, only for the fact that it came. `inspect_property` therefore calls `xcb_get_property` with a length of 0, so the server returns the type and puts the full size in `bytes_after` without sending the data. That keeps the extra load on the X server to one small round trip per answer or piece, which matters in a tool that measures responsiveness. It also means that the property is not deleted by the read, so deletion stays an explicit `xcb_delete_property` call.

Waiting for a piece needs PropertyNotify events, and the requestor window is created with an empty value mask today, so the server sends none. An input-only window may select events, so I create it with `XCB_CW_EVENT_MASK` and `XCB_EVENT_MASK_PROPERTY_CHANGE`. Selecting them at creation, before the first request goes out, means that no piece can slip past before the mask is set.

The waiting loop, with its 10 ms poll and its checks of `stopping` and the connection, is exactly what a second kind of event needs. Rather than copy it, I turn it into `next_event`, which takes a predicate, and let `next_notify` supply the SelectionNotify test, including the mask that drops the SendEvent bit. The predicate for pieces compares the response type directly, because the server generates PropertyNotify itself.

The extra events need care in two places. The owner's write of the announcement produces a new-value event too, but the owner makes that write before it sends the SelectionNotify, so `next_notify` drops the event on its way there. The probe's own deletions also produce PropertyNotify events, with the deleted state, and the predicate accepts only `XCB_PROPERTY_NEW_VALUE` on the probe's property. Without that state check, `take_pieces` would take its own deletion for a piece, find no data there and conclude that the text had ended.

Take a text of 600000 bytes that an owner sends as 250000, 250000 and 100000 bytes. Today the announcement alone makes `answers` go up by one, with none of the 600000 bytes delivered. With the change, `take_pieces` sees `bytes_after` of 250000, 250000, 100000 and then 0, and only after the 0 does `answers` go up by one. The existing deletion after the count then removes the empty piece, which tells the owner that the end was read.

The gap shifts in the same way. Suppose the last full answer comes at 0 ms, an INCR announcement at 10 ms, the owner then falls silent, and the stop comes at 100 ms. Today the announcement counts as an answer at 10 ms, and the longest gap is 90 ms, from there to the stop. With the change the unfinished text counts for nothing, and the gap is 100 ms. I considered letting each piece end a gap, but the Result speaks of answers with text, so the time until the whole text is there is the consistent reading. A caller with a tight bound and a very large text should know that the transfer time is now inside the gap.

Stopping stays prompt. `take_pieces` waits through `next_event`, which rechecks `stopping` at least every 10 ms while no event comes, and returns false when the wait ends without a piece. The loop then breaks before the count, and the final gap is still noted after it. A broken connection takes the same way out. An owner that vanishes in the middle of a transfer leaves the probe waiting until the stop, which shows as a long gap and is a fair account of what a pasting program would experience. A text in a single property has another type, so it skips `take_pieces` and is counted after one additional round trip to the server.

A test should pin this down with an owner that speaks INCR. One case should deliver several pieces and the empty one, and expect the count to rise only once the empty piece is written. Another should withhold the second piece, stop the probe, and expect `answers` to be 0 and `longest_gap` to span the whole wait. Ordinary small texts should keep giving answers and no refusals. Whether the program's own clipboard code uses INCR for its larger texts still has to be checked, and that decides whether the first case can run against it or needs a small owner written for the test.

@@ -1,9 +1,10 @@
 /*
  * Runs the asking loop on the probe's own thread over its own XCB connection, with a 1x1
  * input-only window as the requestor. Each round sends a ConvertSelection for UTF8_STRING and
- * waits for the SelectionNotify that answers it. Answers with a property are counted and feed the
- * longest gap, and refusals are counted and retried after 10 ms. stop() sets the shared atomic
- * flag, which both the loop and next_notify check, then joins, so result_ is read only after the
+ * waits for the SelectionNotify that answers it. A text that the owner sends in pieces (the INCR
+ * protocol of the ICCCM) is first taken to its end. Answers with a property are counted and feed
+ * the longest gap, and refusals are counted and retried after 10 ms. stop() sets the shared atomic
+ * flag, which both the loop and next_event check, then joins, so result_ is read only after the
  * thread has ended.
  */
 #include "selection_probe.h"
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -23,16 +25,15 @@
 
 constexpr std::chrono::milliseconds ASKING_INTERVAL{5};
 
-// The next SelectionNotify, or nothing when `stopping` was set while waiting.
-std::unique_ptr<xcb_selection_notify_event_t, decltype(&std::free)> next_notify(
-    xcb_connection_t* connection, const std::atomic<bool>& stopping) {
+using Event = std::unique_ptr<xcb_generic_event_t, decltype(&std::free)>;
+using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)>;
+
+// The next event that `wanted` accepts, or nothing when `stopping` was set while waiting.
+template <typename Wanted>
+Event next_event(xcb_connection_t* connection, const std::atomic<bool>& stopping, Wanted wanted) {
   while (!stopping && !xcb_connection_has_error(connection)) {
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-      // The mask drops the bit X sets on events sent with SendEvent, which is how a selection
-      // owner delivers SelectionNotify.
-      if ((event->response_type & 0x7F) == XCB_SELECTION_NOTIFY) {
-        return {reinterpret_cast<xcb_selection_notify_event_t*>(event), std::free};
-      }
+      if (wanted(*event)) return {event, std::free};
       // Any other event is dropped.
       std::free(event);
     }
@@ -41,8 +42,49 @@
     pollfd watch{xcb_get_file_descriptor(connection), POLLIN, 0};
     ::poll(&watch, 1, 10);
   }
-  // Null on stop or a broken connection; ask() treats it as the end of the loop.
+  // Null on stop or a broken connection; either ends the loop in ask().
   return {nullptr, std::free};
+}
+
+// The next SelectionNotify, or nothing as with next_event.
+std::unique_ptr<xcb_selection_notify_event_t, decltype(&std::free)> next_notify(
+    xcb_connection_t* connection, const std::atomic<bool>& stopping) {
+  Event notify = next_event(connection, stopping, [](const xcb_generic_event_t& event) {
+    // The mask drops the bit X sets on events sent with SendEvent, which is how a selection
+    // owner delivers SelectionNotify.
+    return (event.response_type & 0x7F) == XCB_SELECTION_NOTIFY;
+  });
+  return {reinterpret_cast<xcb_selection_notify_event_t*>(notify.release()), std::free};
+}
+
+// The type and size of a property without its data: asking for a length of 0 leaves the whole
+// size in bytes_after. Null on a broken connection.
+PropertyReply inspect_property(xcb_connection_t* connection, xcb_window_t window,
+                               xcb_atom_t property) {
+  const xcb_get_property_cookie_t cookie =
+      xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0);
+  return {xcb_get_property_reply(connection, cookie, nullptr), std::free};
+}
+
+// Takes a text announced with INCR: each deletion of the property asks the owner for the next
+// piece, and an empty piece, left for the caller to delete, ends the text. False when the wait for
+// a piece ended early, on stop or a broken connection.
+bool take_pieces(xcb_connection_t* connection, xcb_window_t requestor, xcb_atom_t property,
+                 const std::atomic<bool>& stopping) {
+  const auto is_piece = [property](const xcb_generic_event_t& event) {
+    if (event.response_type != XCB_PROPERTY_NOTIFY) return false;
+    const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+    // The probe's own deletions are notified too, with the other state.
+    return change.atom == property && change.state == XCB_PROPERTY_NEW_VALUE;
+  };
+  while (true) {
+    xcb_delete_property(connection, requestor, property);
+    xcb_flush(connection);
+    if (!next_event(connection, stopping, is_piece)) return false;
+    const PropertyReply piece = inspect_property(connection, requestor, property);
+    if (!piece) return false;
+    if (piece->bytes_after == 0) return true;
+  }
 }
 
 }  // namespace
@@ -79,8 +121,11 @@
   }
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data;
   const xcb_window_t requestor = xcb_generate_id(connection.get());
+  // Each piece of a text sent with INCR is made known by a PropertyNotify on the requestor.
+  const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
   xcb_create_window(connection.get(), XCB_COPY_FROM_PARENT, requestor, screen->root, 0, 0, 1, 1, 0,
-                    XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual, 0, nullptr);
+                    XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual, XCB_CW_EVENT_MASK, &events);
+  const xcb_atom_t incremental = intern_atom(connection.get(), "INCR");
   const xcb_atom_t selection_atom = intern_atom(connection.get(), selection);
   const xcb_atom_t target = intern_atom(connection.get(), "UTF8_STRING");
   const xcb_atom_t property = intern_atom(connection.get(), "TTS_SELECTION_PROBE");
@@ -97,6 +142,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       continue;
     }
+    // A text sent in pieces counts once it is here whole, not when it is announced.
+    const PropertyReply answer = inspect_property(connection.get(), requestor, property);
+    if (answer && answer->type == incremental &&
+        !take_pieces(connection.get(), requestor, property, stopping_)) {
+      break;
+    }
     ++result_.answers;
     note_gap(Clock::now());
     xcb_delete_property(connection.get(), requestor, property);
